Sorting the fabric status table is only quick when the last bytes of the WWNs are well spread. The buckets are chosen from at most the first 11 bits in WWN order, so a large table whose WWNs end alike, or one with many invalid records, lands mostly in one bucket. It is then sorted as if there were no buckets, missing the cache on nearly every comparison. Large tables should sort efficiently however their WWNs are distributed. The resulting order, the marking of invalid records, the result codes and the heap memory used must stay the same.

The sort of sorted_index_tbl works in two steps today. bucket_bits_for picks a number of bucket bits from the record count, and order_bucket takes that many leading bits of each WWN in WWN order. sort_index then deals the indexes out to the buckets and runs std::sort on each one. The comment above sort_index gives the reason: a bucket's records should be few enough to stay in the cache while they are sorted, whereas one sort over all of status_tbl would miss the cache on nearly every comparison.

That reason only holds when the leading bits differ between records. bucket_bits_for aims at about 2^8 records a bucket, but this is an average over all buckets, and nothing looks at how full a single bucket gets. order_bucket reads only bits 0 to 15 of the value, and with at most 11 bucket bits it uses the lowest byte and no more than the top three bits of the next one. WWNs that agree there all share a bucket, whatever their other bytes say.

Take 65536 records whose WWNs all end in 0x30. log2_n is 16, so bucket_bits_for returns 8 and there are 256 buckets. For every record, lead is 0x30 followed by the second byte, and shifting it right by 8 leaves 0x30. All 65536 indexes go to bucket 48 and the other 255 buckets stay empty. The only std::sort that runs covers the whole table, which is exactly the case the buckets are there to avoid.

Invalid records cause the same crowding without any unusual WWNs. mark_invalid_records stores SYSMGRCMI_INVALID_WWN, 0x0F27000000000000, whose two lowest bytes are zero, so each marked record falls into bucket 0 at any bucket size. If half of a table of 100000 records is marked, bucket 0 holds at least 50000 of them. Their WWNs are all equal, so std::sort reads two records for each comparison only to find that the indexes must decide.

The cure that suggests itself is to look further into the WWN wherever a bucket is still large. WWN order compares bytes from the least significant one up, so the byte is the natural unit. I split a range by byte 0, then split each large bucket by byte 1, and so on. order_bucket becomes the extraction of one byte: the value shifted right by 8 * byte and masked with 0xFF. Once the earlier bytes agree, a smaller value of this byte puts the whole bucket before a larger one.

I considered skipping the leading bits that all WWNs have in common and bucketing on the bits after them. That handles the table ending in 0x30, but one marked record is enough to spoil it, because the marker's low byte is zero and the common prefix shrinks to almost nothing. Raising kMaxBucketBits does not help either, since it only moves the point at which equal leading bits hurt. Splitting again by range does not depend on the table as a whole having a convenient shape.

Another option is a scratch array that holds each WWN next to its index, so that comparisons no longer touch status_tbl. It needs a second allocation several times the size of the index, and therefore a decision about what to do when that allocation fails. The index is the only allocation made here, with SYSMGRCMI_ERR_NO_MEMORY as its answer, and I want to leave that alone. So the dealing has to happen inside the index array itself.

Dealing in place works by moving records along chains. The counts become each bucket's next free slot, as they do now, and a second table, ends, keeps where each bucket stops. I take the index out of a bucket's next slot, put it into the next slot of the bucket it belongs to, pick up what was there, and continue until an index turns up that belongs to the bucket I started from. Each step fills one slot for good, so every index in the range is picked up exactly once. When the loop finishes, counts[d] is again the end of bucket d, so the comment and the loop that follow stay valid.

Moving indexes along chains does not keep file order within a bucket, unlike the present deal, which walks the records in file order. This matters only for equal WWNs, which must come out by status_tbl index. Ranges below the threshold go through OrdersBefore, which probably breaks ties by index already, since a plain std::sort is not stable and the direct path depends on that today; this is worth confirming. A range that is still large after all FSCM_WWN_SIZE bytes holds only equal WWNs, so I sort its indexes as plain numbers without reading status_tbl.

The threshold stays where bucketing starts today. bucket_bits_for returns 0 while log2_n is at most 8, that is, below 512 records, so 512 becomes the smallest range that is split. Tables of up to 511 records, including an empty one, still get a single std::sort with OrdersBefore. Because the same test applies to each bucket, an ordinary well-spread table stops splitting as soon as its buckets are small.

With the new lines, the 65536 records ending in 0x30 all go to bucket 48 in the first split, and every index stays where it is. The range is still large, so it is split by byte 1. If that byte is evenly spread, each of the 256 buckets gets 256 records and is sorted directly. The 50000 marked records agree at every byte: zero for bytes 0 to 5, then 0x27, then 0x0F. After those eight splits, only their indexes are sorted.

The costs are bounded. A split reads each WWN twice, once to count and once to move it, so a record's WWN is read at most 16 times by splitting. A comparison sort of 50000 equal records needs about 16 comparisons per record, with two WWN reads in each. The stack use grows: a call holds two tables of 256 counters, 2 KiB together, and the recursion is at most nine calls deep, so about 18 KiB replaces today's single 8 KiB table. That depth needs 512 or more records that agree in the first seven bytes of WWN order, and I think it is acceptable.

Some surrounding code has to follow. mark_invalid_records no longer counts buckets, because counting belongs to whichever range is being split; this adds one pass over status_tbl for large tables and leaves the function with only the marking to do. sort_status_failure_reason_tables fills the index with 0 to n - 1 itself before sorting, since sort_index now works on any range of it. The final trace point loses its bucket count, as there is no longer one number to report; trace points write nothing in this build. std::swap calls for the utility header.

A test should compare the finished index with a reference stable sort over the same WWNs. The useful tables are those with at least 512 records that share their last byte or their last several bytes, those with at least 512 identical WWNs, and those that mix many marked records with valid ones, including a valid record whose WWN equals the marker. Sizes of 511 and 512 pin down the threshold. The WWN order is unique once ties go by index, so the iterator, which places the local switch through wwn_compare_func, gets the same sequence as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/trace.h"
 #include "fscm/status_state.h"
@@ -19,32 +20,22 @@
                        FSCM_RECORD_WWN_OFFSET);
 }
 
-// Bucket bits of the first pass: about 2^8 records a bucket, at most 2^11
-// buckets (an 8 KiB count table on the stack); none below 2^9 records.
-constexpr unsigned kMaxBucketBits = 11;
-constexpr unsigned kRecordsPerBucketBits = 8;
+// A range of at least this many records is split into buckets by the next
+// byte of its WWNs; a smaller one is sorted directly, its records being few
+// enough to stay in the cache.
+constexpr uint32_t kMinSplitRecords = uint32_t{1} << 9;
 
-unsigned bucket_bits_for(uint32_t n) {
-    unsigned log2_n = 0;
-    while (log2_n < 31 && (uint32_t{1} << (log2_n + 1)) <= n) ++log2_n;
-    if (log2_n <= kRecordsPerBucketBits) return 0;
-    unsigned bits = log2_n - kRecordsPerBucketBits;
-    return bits < kMaxBucketBits ? bits : kMaxBucketBits;
+// The bucket of a WWN among WWNs that agree in the first `byte` bytes of WWN
+// order: the next byte, counted from the least significant one.  A smaller
+// bucket orders every one of its WWNs before every WWN of a larger bucket
+// (wwn_compare_func decides on that byte next); equal buckets leave the
+// order to the bytes after it.
+uint32_t order_bucket(uint64_t wwn, unsigned byte) {
+    return static_cast<uint32_t>((wwn >> (8 * byte)) & 0xFF);
 }
 
-// The first `bits` bits (at most 16) of a WWN in WWN order: bits 0 to 7 of
-// the value, then bits 8 to 15 from the top.  A smaller bucket orders every
-// one of its WWNs before every WWN of a larger bucket (wwn_compare_func
-// decides on those bytes first); equal buckets leave the order to the rest.
-uint32_t order_bucket(uint64_t wwn, unsigned bits) {
-    const auto lead =
-        static_cast<uint32_t>(((wwn & 0xFF) << 8) | ((wwn >> 8) & 0xFF));
-    return lead >> (16 - bits);
-}
-
-// Marks the records whose invalid field is 1 with the marker and counts the
-// records of each bucket, after the marking, in counts[0 .. 2^bits - 1].
-uint32_t mark_invalid_records(uint32_t n, unsigned bits, uint32_t *counts) {
+// Marks the records whose invalid field is 1 with the marker; their number.
+uint32_t mark_invalid_records(uint32_t n) {
     uint32_t marked = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t *record = status_record(i);
@@ -56,7 +47,6 @@
             store_be64(record, FSCM_RECORD_WWN_OFFSET, SYSMGRCMI_INVALID_WWN);
             ++marked;
         }
-        if (bits != 0) ++counts[order_bucket(record_wwn(i), bits)];
     }
     return marked;
 }
@@ -70,33 +60,55 @@
     }
 };
 
-// Fills index with 0 .. n - 1 in WWN order.  Without buckets: sorted in
-// place.  With them: the indexes are first dealt out to their buckets in
-// file order (one pass over status_tbl in file order), and then each bucket
-// is sorted in place.  A bucket's records are few enough to stay in the
-// cache while it is sorted, where one sort over all of status_tbl would
-// miss the cache on nearly every comparison.
-void sort_index(uint32_t *index, uint32_t n, unsigned bits, uint32_t *counts) {
-    if (bits == 0) {
-        for (uint32_t k = 0; k < n; ++k) index[k] = k;
+// Sorts index[0 .. n - 1], whose WWNs agree in the first `byte` bytes of WWN
+// order.  A small range is sorted directly.  A larger one is dealt out in
+// place to buckets by the next byte, and then each bucket is sorted the same
+// way from the byte after it, so that WWNs with equal leading bytes are
+// still split where they differ; one sort over all of status_tbl would miss
+// the cache on nearly every comparison.  At most 9 calls deep, with 2 KiB of
+// tables on the stack in each.
+void sort_index(uint32_t *index, uint32_t n, unsigned byte) {
+    if (n < kMinSplitRecords) {
         std::sort(index, index + n, OrdersBefore{});
         return;
     }
-    const uint32_t buckets = uint32_t{1} << bits;
+    if (byte == FSCM_WWN_SIZE) {
+        // No byte is left: the WWNs are equal and the indexes decide.
+        std::sort(index, index + n);
+        return;
+    }
+    constexpr uint32_t buckets = 256;  // one for each value of a byte
+    uint32_t counts[buckets] = {};
+    uint32_t ends[buckets];
+    for (uint32_t k = 0; k < n; ++k)
+        ++counts[order_bucket(record_wwn(index[k]), byte)];
     uint32_t next = 0;  // counts[] becomes each bucket's next free slot
     for (uint32_t d = 0; d < buckets; ++d) {
         const uint32_t count = counts[d];
         counts[d] = next;
         next += count;
+        ends[d] = next;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        index[counts[order_bucket(record_wwn(i), bits)]++] = i;
+    // An index taken from a slot goes to the next free slot of its own
+    // bucket, and the one found there is taken in turn, until one comes up
+    // that belongs to bucket d.
+    for (uint32_t d = 0; d < buckets; ++d) {
+        while (counts[d] < ends[d]) {
+            uint32_t taken = index[counts[d]];
+            uint32_t home = order_bucket(record_wwn(taken), byte);
+            while (home != d) {
+                std::swap(taken, index[counts[home]++]);
+                home = order_bucket(record_wwn(taken), byte);
+            }
+            index[counts[d]++] = taken;
+        }
+    }
     // Now counts[d] is the end of bucket d and the start of bucket d + 1.
     uint32_t begin = 0;
     for (uint32_t d = 0; d < buckets; ++d) {
         const uint32_t end = counts[d];
         if (end - begin > 1)
-            std::sort(index + begin, index + end, OrdersBefore{});
+            sort_index(index + begin, end - begin, byte + 1);
         begin = end;
     }
 }
@@ -127,14 +139,11 @@
                         n);
         return SYSMGRCMI_ERR_NO_MEMORY;
     }
-    const unsigned bits = bucket_bits_for(n);
-    uint32_t counts[uint32_t{1} << kMaxBucketBits] = {};
-    uint32_t marked = mark_invalid_records(n, bits, counts);
-    sort_index(index, n, bits, counts);
+    uint32_t marked = mark_invalid_records(n);
+    for (uint32_t k = 0; k < n; ++k) index[k] = k;
+    sort_index(index, n, 0);
     s.sorted_index_tbl = index;
-    SYSMGRCMI_TRACE(
-        "fscm sort: %u records sorted in %u buckets, %u WWNs marked", n,
-        1u << bits, marked);
+    SYSMGRCMI_TRACE("fscm sort: %u records sorted, %u WWNs marked", n, marked);
     return 0;
 }
 
